The log tests try the row, reply and text limits mostly one at a time, and the test of the reply limit expects no row to disappear. So nothing checks the accounting when the limits meet: a dropped row whose reply was let go earlier, rows pushed out by long URLs while they still hold replies, or short rows following long ones. A mistake there would make the log keep too little or too much without any test noticing. Please cover these combinations, comparing the reported reply total with what the rows really hold.

The log works within three limits, and the comment at the top of the tests names them: rows, reply bytes and text bytes. Passing the first or the third drops whole rows, while passing the second only empties old replies. The model therefore has to keep running totals, and those totals must fall by the right amount when a row goes. That subtraction is what I want to pin down, because it is where two limits touch each other.

The present checks touch it only lightly. The thousand-row test compares `keptReplyBytes()` with `2 * qint64(rows)`, and each of its replies is 2 bytes long. A dropped row there still has its reply, so the reply's size and the entry's `bytes` field are the same number. A model that subtracted `bytes` instead of the size of the reply actually held would pass that check.

The reply-limit test cannot catch that fault either. It asserts that `rowCount()` equals the number of replies added, with the remark that rows stay. Replies are emptied in it, but no emptied row is ever dropped afterwards. The sequence of letting a reply go and then dropping its row is exactly the one in which a careless subtraction counts the same bytes twice.

A concrete input shows the difference. I add a reply of 16 MiB, then one of 1 MiB, then 999 rows of one byte each. The second reply takes the total to 17 MiB, so the first is let go and 1 MiB remains. The 999th small row makes 1,001 rows, so the oldest row goes, and it now holds nothing. The right total is 1 MiB plus 999, which is 1,049,575 bytes.

If the drop subtracted the 16 MiB a second time, the total would be -15,727,641, and the model would then accept far more replies than its limit allows. No present case reaches that state. The new data row for it compares both the reported total and the sum over the entries with 1,049,575, so either kind of error fails the test.

I put this case beside three neighbours in one data-driven test. With a single 5 MiB reply and 999 small rows, the log holds exactly 1,000 rows and the large reply must still count. With 1,000 small rows the large reply's row goes, and only 1,000 bytes remain. The fourth case takes the 16 MiB and 1 MiB pair one row further, so that the 1 MiB reply leaves as well.

Comparing totals says what the model reports, but I also want to see that the free room is usable. Each case therefore ends by adding a reply of `LogModel::kMaxReplyBytes - held` bytes. That brings the total exactly to the limit, and being at the limit is allowed, so no reply should be let go. The new row pushes out the oldest one by count, and every row left must still report `replyKept` as true. The outcome is the same whether the model trims rows or replies first.

The sum over the entries is now needed in several tests, so I move it from the loop in the reply-limit test into a small helper, `heldReplyBytes`. That loop keeps its per-row comparison and its list of kept flags. The two checks on the total remain in substance: the model's count must equal the sum, and it must not exceed `kMaxReplyBytes`. The thousand-row test gains the same independent sum next to its existing comparison.

The text limit needs its own treatment, because the model offers no accessor for the text total. I can only observe it through the number of rows that survive. So I add 300 exchanges with 32,767-character URLs and note how many rows stay, then add 1,000 short ones, then 300 long ones again. If dropped rows give back their text bytes properly, the last phase must end with the same number of rows as the first.

The middle phase has a firm expectation too. All the long rows are older than all the short ones, and 1,000 short rows fit easily within the text limit. The log must therefore hold exactly `kMaxRows` rows, with number 300, the first short exchange, at the bottom. A text total that stayed too high would tend to show up here or in the final phase as missing rows.

Each long exchange in that test carries a 2-byte reply. Rows dropped for their texts must release their replies as rows dropped for their count do, and this gives a simple expectation of two bytes per surviving row. I check it against the model's own count and against the entries, since a total that is wrong on only one side is what I am looking for.

The last test puts all three limits under pressure at once. It adds 300 exchanges with a 1 MiB reply and a long URL each. A row's texts take 2 * (32,767 + 8) = 65,550 bytes, so 255 rows fit into 16 MiB. Of those, only the newest 16 can keep their replies. I check the flag of each row, so a model that let replies go from the wrong end, or let too many go, fails at the first wrong row.

From there, 984 short rows without replies bring the log to 1,000 rows with the 16 replies at its far end, and the total must still be 16 MiB. One more empty row drops the oldest of the 16, leaving 15 MiB. This moves the total through the row limit while the reply limit is exactly full, which I find more telling than a large random mix whose expected result would need a second implementation of the model.

I considered checking the model's signals as well, but how it announces insertions and removals is a separate question from what it keeps. I leave it alone and rely on `rowCount`, `entry`, `replyKept` and `keptReplyBytes`, which the model declares publicly. The cost is modest: the large replies are let go as new ones arrive, so memory probably stays near the limits themselves. The two descriptive comments also need a few words, so that they mention the combinations and the text limit.

@@ -1,7 +1,8 @@
 /*
  * Adds made-up exchanges to a LogPage and reads back through its LogModel what was kept. Three
  * limits are tried: rows, reply bytes and text bytes. Passing the first or third drops whole rows,
- * while passing the second empties old replies and leaves their rows. The last test goes through
+ * while passing the second empties old replies and leaves their rows. The limits are also tried
+ * together, as a row that goes must free just what it still held. The last test goes through
  * the widgets instead, checking what the user sees and can copy. Each test builds its own page,
  * and model row 0 is the newest entry.
  */
@@ -37,9 +38,18 @@
     return e;
 }
 
+// Summed from the entries themselves, to be compared with the model's running count.
+qint64 heldReplyBytes(const LogModel *model)
+{
+    qint64 total = 0;
+    for (int r = 0; r < model->rowCount(); ++r)
+        total += model->entry(r).reply.size();
+    return total;
+}
+
 } // namespace
 
-// The log's limits, fed directly: rows, and replies' bytes in all.
+// The log's limits, fed directly: rows, replies' bytes in all and texts' bytes in all.
 class LogPageTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +85,7 @@
         // Dropped rows must take their replies out of the total: 1,000 rows of 2 bytes count
         // 2,000, however many were added.
         QCOMPARE(model->keptReplyBytes(), 2 * qint64(rows));
+        QCOMPARE(heldReplyBytes(model), 2 * qint64(rows));
     }
 
     void keepsSixteenMiBOfReplies_data()
@@ -106,10 +117,8 @@
         const LogModel *model = page.model();
         QCOMPARE(model->rowCount(), int(replies.size())); // rows stay
         QList<bool> seen;
-        qint64 total = 0;
         for (int r = 0; r < model->rowCount(); ++r) {
             seen << model->replyKept(r);
-            total += model->entry(r).reply.size();
             // Rows run newest first, so row r was added at index size - 1 - r. A reply let go
             // reads as empty.
             QCOMPARE(model->entry(r).reply.size(), model->replyKept(r) ? replies[replies.size() - 1 - r] : 0);
@@ -117,8 +126,42 @@
         QCOMPARE(seen, kept);
         // The sum comes from the entries themselves, which checks the model's own count against
         // what it holds.
-        QCOMPARE(model->keptReplyBytes(), total);
-        QVERIFY(total <= LogModel::kMaxReplyBytes);
+        QCOMPARE(model->keptReplyBytes(), heldReplyBytes(model));
+        QVERIFY(model->keptReplyBytes() <= LogModel::kMaxReplyBytes);
+    }
+
+    void aDroppedRowFreesWhatItStillHeld_data()
+    {
+        QTest::addColumn<QList<qint64>>("early"); // in the order added
+        QTest::addColumn<int>("after");           // rows of one byte each, added next
+        QTest::addColumn<qint64>("held");
+        QTest::newRow("the large reply's row still fits") << QList<qint64>{5 * MiB} << 999 << 5 * MiB + 999;
+        QTest::newRow("a kept reply goes with its row") << QList<qint64>{5 * MiB} << 1000 << qint64(1000);
+        // The 1 MiB reply pushes out the 16 MiB one, whose row is dropped only later.
+        QTest::newRow("a reply let go is not taken off again")
+            << QList<qint64>{16 * MiB, MiB} << 999 << MiB + 999;
+        QTest::newRow("both early rows gone") << QList<qint64>{16 * MiB, MiB} << 1000 << qint64(1000);
+    }
+
+    void aDroppedRowFreesWhatItStillHeld()
+    {
+        QFETCH(QList<qint64>, early);
+        QFETCH(int, after);
+        QFETCH(qint64, held);
+        LogPage page;
+        int number = 0;
+        for (qsizetype i = 0; i < early.size(); ++i)
+            page.add(exchange(number++, early[i]));
+        for (int i = 0; i < after; ++i)
+            page.add(exchange(number++, 1));
+        const LogModel *model = page.model();
+        QCOMPARE(model->rowCount(), LogModel::kMaxRows);
+        QCOMPARE(model->keptReplyBytes(), held);
+        QCOMPARE(heldReplyBytes(model), held);
+        // The room left is real: a reply that just fills it costs no other row its own.
+        page.add(exchange(number, LogModel::kMaxReplyBytes - held));
+        for (int r = 0; r < model->rowCount(); ++r)
+            QVERIFY(model->replyKept(r));
     }
 
     // URLs as long as the URL box holds: the rows' texts stay bounded too.
@@ -136,6 +179,53 @@
         // One more row would not fit, so no more were dropped than needed.
         QVERIFY(qint64(model->rowCount() + 1) * perRow > LogModel::kMaxTextBytes);
         QCOMPARE(model->entry(0).url, exchange(999, 0, 32767).url);
+    }
+
+    // The texts' total is not published, so the number of rows that fit has to show it.
+    void longUrlsGoneLeaveTheirRoom()
+    {
+        LogPage page;
+        const LogModel *model = page.model();
+        for (int i = 0; i < 300; ++i)
+            page.add(exchange(i, 2, 32767));
+        const int longRows = model->rowCount();
+        QVERIFY(longRows < 300);
+        // Rows dropped for their texts take their replies along.
+        QCOMPARE(model->keptReplyBytes(), 2 * qint64(longRows));
+        QCOMPARE(heldReplyBytes(model), 2 * qint64(longRows));
+
+        for (int i = 300; i < 1300; ++i)
+            page.add(exchange(i));
+        QCOMPARE(model->rowCount(), LogModel::kMaxRows);
+        QCOMPARE(model->entry(LogModel::kMaxRows - 1).url, exchange(300).url);
+
+        // As many long ones fit as the first time.
+        for (int i = 1300; i < 1600; ++i)
+            page.add(exchange(i, 2, 32767));
+        QCOMPARE(model->rowCount(), longRows);
+    }
+
+    void theLimitsHoldTogether()
+    {
+        LogPage page;
+        const LogModel *model = page.model();
+        for (int i = 0; i < 300; ++i)
+            page.add(exchange(i, MiB, 32767));
+        // The texts allow 255 rows, and the replies' limit the newest 16 replies among them.
+        QCOMPARE(model->rowCount(), int(LogModel::kMaxTextBytes / (2 * (32767 + 8))));
+        for (int r = 0; r < model->rowCount(); ++r)
+            QCOMPARE(model->replyKept(r), r < 16);
+        QCOMPARE(heldReplyBytes(model), 16 * MiB);
+
+        // 984 rows without replies leave just those 16 of the older ones; one more drops the first.
+        for (int i = 300; i < 1284; ++i)
+            page.add(exchange(i, 0));
+        QCOMPARE(model->rowCount(), LogModel::kMaxRows);
+        QCOMPARE(model->keptReplyBytes(), 16 * MiB);
+        page.add(exchange(1284, 0));
+        QCOMPARE(model->rowCount(), LogModel::kMaxRows);
+        QCOMPARE(model->keptReplyBytes(), 15 * MiB);
+        QCOMPARE(heldReplyBytes(model), 15 * MiB);
     }
 
     void aReplyLetGoSaysSo()
